Starting the program with a record file on the command line should be tested for more than the case that plays. The tests never check a command line that names no record file, and files that are not really record files are opened by path instead of by command line. Cover both, because an empty path makes the view ask for a file instead of opening one.

`CPlayerView::RecordFileArgument` promises two things: it returns the path after the quoted program path when that holds ".h265" in any case, and an empty string otherwise. The second half matters to the caller, because `OpenRecordFile` asks the user for a file when its path is empty. A wrong non-empty answer sends the large pane after something that is no recording, and a wrong empty one loses the file the user named. The test name `AFileArgumentPlaysItsSpeedStaysAndPlayLeavesStepMode` stands for the case that plays, so the refusals are what I want to pin down.

The loop in `WhatIsNoRecordFileLeavesThePaneIdle` hands `D:\text.h265`, `D:\folder.h265` and `D:\missing.h265` straight to `OpenRecordFile`. That proves the pane stays idle, but it skips the step a real start goes through. By the declared contract all three names are accepted as arguments, since the function judges the name alone, and it is opening them that must fail. I build a command line around each path, take the argument from it and open that. The checks on `IsPlaying` and `File` stay as they are.

For the parsing itself I choose a plain `TEST` with a small table. `RecordFileArgument` is static and works on a string, so it needs neither a frame nor the device library, and using `LargePaneTest` would only add start-up work. The table sits just before the large pane's tests because they depend on its answer. Comparing whole strings, and not just testing for emptiness, also catches a leading space or a stray quote left in the path.

Two inputs show the difference. For `"C:\Brindle.exe" D:\clip.h264` the new table expects an empty string, so an implementation that returned everything after the program path would fail there. For `D:\text.h265` the loop now passes `"C:\Brindle.exe" D:\text.h265` through the function, expects `D:\text.h265` back, and then expects an idle pane with a null `File()`. Today that same path reaches the view without any parsing. The table also holds a program path with spaces, an upper-case extension, a command line that ends after the program, and one that ends in a single space.

In the loop the comparison has to be an `ASSERT_EQ`. If the argument came back empty, going on would call `OpenRecordFile` with an empty path, and the test would probably get stuck in a file prompt instead of reporting the wrong argument. I leave out a program folder whose own name holds ".h265" and a program path without quotes, because the declared contract does not clearly settle either, and a test should not invent the answer.

@@ -126,6 +126,28 @@
     }
 }
 
+// The name alone decides here; whether the file is a record file shows when it is opened.
+TEST(RecordFileArgumentTest, IsWhatFollowsTheProgramWhenItNamesARecordFile) {
+    struct Case {
+        const wchar_t* commandLine;
+        const wchar_t* argument;
+    };
+    const Case cases[] = {
+        {L"\"C:\\Brindle.exe\" D:\\clip.h265", L"D:\\clip.h265"},
+        {L"\"C:\\Brindle.exe\" D:\\Front Door\\CLIP.H265", L"D:\\Front Door\\CLIP.H265"},
+        {L"\"C:\\Program Files\\Brindle.exe\" D:\\clip.h265", L"D:\\clip.h265"},
+        // No record file named: empty.
+        {L"\"C:\\Brindle.exe\"", L""},
+        {L"\"C:\\Brindle.exe\" ", L""},
+        {L"\"C:\\Brindle.exe\" D:\\clip.h264", L""},
+        {L"\"C:\\Brindle.exe\" D:\\picture.jpg", L""},
+    };
+    for (const Case& given : cases) {
+        const CString argument = CPlayerView::RecordFileArgument(given.commandLine);
+        EXPECT_EQ(std::wstring(argument.GetString()), given.argument) << px::ToUtf8(given.commandLine);
+    }
+}
+
 using LargePaneTest = PlaybackFrameTest;
 
 TEST_F(LargePaneTest, AFileArgumentPlaysItsSpeedStaysAndPlayLeavesStepMode) {
@@ -170,7 +192,11 @@
     OpenFrame();
     CPopVideoPane& pane = frame_->View().LargePane();
     for (const wchar_t* path : {L"D:\\text.h265", L"D:\\folder.h265", L"D:\\missing.h265"}) {
-        frame_->View().OpenRecordFile(path);
+        // As from the command line, which takes each by its name. An empty path would ask for a file.
+        const std::wstring commandLine = L"\"C:\\Brindle.exe\" " + std::wstring(path);
+        const CString argument = CPlayerView::RecordFileArgument(commandLine.c_str());
+        ASSERT_EQ(std::wstring(argument.GetString()), path) << px::ToUtf8(path);
+        frame_->View().OpenRecordFile(argument);
         Pump();
         EXPECT_FALSE(pane.IsPlaying()) << px::ToUtf8(path);
         EXPECT_EQ(pane.File(), nullptr) << px::ToUtf8(path);
